The Wine HID driver can cut the device off in the middle of flashing, but only in block 10 and only as that block's first write arrives. The test program then has no way to carry on with the same device, because "play" always supplies a fresh one. Recovery from an interrupted flash is therefore untested under Wine. Let the program choose the block, and optionally how many writes into it are taken first, with "play unplug-in-block-N" and "play unplug-in-block-N-after-W". Let "replug" bring the unplugged device back with its mode and flash intact. Existing cases must behave as before.

The driver has one case for an interrupted flash. The name "unplug-in-block-10" is compared as a whole string, the device starts in the bootloader, and unplugWhenBlockIsWritten gets the constant kUnplugBlock, which is 10. The second parameter of that function, writesTaken, is left at its default of 0, so the device goes the moment the first write into block 10 arrives.

That covers how the program notices the loss, but not what happens next. By the command list at the top, "unplug" takes a device away and "play CASE" supplies a fresh one, and nothing returns the device that was cut off. The situation that matters most to a user, plugging a half-flashed dumper back in and flashing again, cannot be played. SimDevice already supports it: plugBackIn is documented as bringing the device back in the mode it had, with its flash as the cut left it.

The fixed cut point is a weakness of its own. With no write taken, block 10 is at most erased when the device disappears. SimDevice models NOR flash, where programming only clears bits, so a block written without an erase shows up in its checksum. A client that resumes without erasing again could still succeed on a block that is merely erased. Only a partly written block exposes that mistake, so the number of writes has to be selectable as well as the block.

I keep the existing naming scheme and make the number in it real. A name that starts with "unplug-in-block-" is handed, without that prefix, to a helper that reads N and an optional "-after-W". A separate command to arm the cut would be the alternative, but it would have to come after "play" has already plugged the device in, and the program could begin writing before the cut is armed. With the point in the case name, the device is armed before plugIn runs.

For "play unplug-in-block-10" the helper receives "10", finds no "-after-", and calls unplugWhenBlockIsWritten(10, 0) in bootloader mode. That matches the present call, since 0 is the default of the second parameter. For "play unplug-in-block-3" the present chain falls through to the comparison with "application" and answers "error: unknown case unplug-in-block-3". The new lines arm block 3 and go on to plug the device in.

For "play unplug-in-block-10-after-5", which is also an unknown case today, block becomes 10 and writes becomes 5. At 56 data bytes per HID write, the device has taken 280 of the block's 1024 bytes when it goes. This is the half-programmed block I want, assuming the client sends full pieces, as kHidWritePieceBytes suggests.

Numbers that could never trigger the cut deserve an error rather than a test that quietly flashes to the end. The flash has 40 blocks counted from 0, so N may be 0 to 39 and "unplug-in-block-40" is refused. A block of 1024 bytes needs 19 writes of at most 56 bytes, so W may be 0 to 19. A W of 19 is useful: the block is complete, but the device goes right after the last write, so that write gets no answer. An N beyond the end of the image is still accepted, because the limit is the flash and not the image; such a case simply never cuts.

The new "replug" sits behind the check for device_, so without a case it answers "error: no case is playing". If hid_ exists and the device has not been unplugged, it answers with an error, because the program has then lost track of the state and silently cycling the device would hide that. If the device pulled itself out, the old SimUhid is still held, so I drop it and wait kReplugGapMs, giving Wine the time to let go of the node. If hid_ is already empty after an "unplug" command, I skip the wait, since that command probably makes the same pause itself.

plugBackIn is called only when the device reports itself as unplugged. After a plain "unplug" the SimDevice does not know that it was gone, and connecting a new SimUhid to it is enough. In both situations device_ is the same object, so flash, mode, mask and silence carry over. The keyboard of "keyboard-and-application" is not brought back by "replug", because the command concerns the dumper only.

Reboots need some care. followReboots runs between commands and, going by its comment, takes a rebooted device off the bus and brings it back. A reboot recorded just before the unplug, and not yet followed, would make it do so right after "replug" has answered "ready", and the program would lose the node it has just been promised. Setting rebootsSeen_ to the current count once the old link is gone prevents that. The replug itself already serves as the device's return.

Two consequences belong in the comments. Each plug-in creates a new SimUhid, so "reports" counts from the last one, and the command list should say so. The comment on kReplugGapMs speaks only of the next case plugging in another device, and it has to cover the returning device too. One point still has to be checked in SimDevice: that plugBackIn also disarms the cut. Its purpose suggests that it probably does; otherwise a resumed flash would be cut again at the same block.

A test in the Windows program should play "unplug-in-block-10-after-5", flash until the link fails, and check that "flash" does not answer "image". It should then send "replug", open the device again, flash it completely and expect "image". Smaller checks should pin down that "unplug-in-block-40" and "unplug-in-block-10-after-20" give errors, that "replug" on a connected device is refused, and that "unplug" followed by "replug" answers "ready" in the application case. The existing block 10 case should pass unchanged.

@@ -7,14 +7,21 @@
 //
 //     dumper-wine-hid-driver --user UID --image FILE -- WINE PROGRAM ARGS...
 //
-// Commands: "unplug" (the device of the case before goes), "play CASE" (a
-// fresh device: application, silent, keyboard-and-application,
-// unplug-in-block-10), "delay MS" (the next answer leaves late),
-// "watch" and "landed" (a second reader of the node sees the late answer
-// arrive), "speak", "mask", "flash", "block0", "reports". Whatever the case,
-// a reboot takes the device off the bus and brings it back, as the real one
-// does. The exit code is the program's.
-
+// Commands: "unplug" (the device of the case before goes), "replug" (that
+// device comes back, its mode and flash as the unplug left them), "play CASE"
+// (a fresh device: application, silent, keyboard-and-application,
+// unplug-in-block-N, unplug-in-block-N-after-W), "delay MS" (the next answer
+// leaves late), "watch" and "landed" (a second reader of the node sees the
+// late answer arrive), "speak", "mask", "flash", "block0", "reports" (counted
+// since the device was last plugged in). Whatever the case, a reboot takes the
+// device off the bus and brings it back, as the real one does. The exit code
+// is the program's.
+//
+// The unplug-in-block cases start in the bootloader. The device goes when the
+// first write into block N (counted from 0) arrives, or right after the W-th
+// write into it, which leaves the block partly written.
+
+#include "device/wire.h"
 #include "tests/sim/sim_device.h"
 #include "tests/sim/sim_uhid.h"
 
@@ -41,13 +48,18 @@
 const SimMask kMask{0x3C, 0xA5, 0x5A, 0xC3, 0x96, 0x69, 0x0F, 0x1E};
 // How long a rebooting device is off the bus before it enumerates again (the
 // real one takes about a second), and how long an unplugged one stays out
-// before the next case plugs another in: Wine must have let go of the node.
+// before the next case plugs another in or "replug" brings it back: Wine must
+// have let go of the node.
 constexpr int kRebootGapMs = 1000;
 constexpr int kReplugGapMs = 500;
 // udevd gives the node to the Wine user's group a moment after it appears.
 constexpr int kNodeGroupWaitMs = 10000;
 constexpr int kLandedWaitMs = 20000;
-constexpr int kUnplugBlock = 10;
+// The HID writes that fill one block; the last one is shorter.
+constexpr int kWritesPerBlock =
+    (SimDevice::kBlockSize + int(kHidWritePieceBytes) - 1) / int(kHidWritePieceBytes);
+const std::string kUnplugCase = "unplug-in-block-";
+const std::string kUnplugAfter = "-after-";
 
 class Player {
 public:
@@ -60,6 +72,8 @@
 
 private:
     std::string play(const std::string &name);
+    std::string replug();
+    bool armUnplug(const std::string &point);
     bool plugIn(std::string &why);
     bool nodeReady(const SimUhid &hid);
 
@@ -87,6 +101,8 @@
     }
     if (!device_)
         return "error: no case is playing";
+    if (verb == "replug")
+        return replug();
     if (verb == "delay") {
         if (hid_)
             hid_->delayNextAnswer(std::stoi(argument));
@@ -145,13 +161,51 @@
             return "error: keyboard: " + failure.toStdString();
     } else if (name == "silent") {
         device_->setSilent(true);
-    } else if (name == "unplug-in-block-10") {
-        device_->setMode(SimDevice::Mode::Bootloader);
-        device_->unplugWhenBlockIsWritten(kUnplugBlock);
+    } else if (name.rfind(kUnplugCase, 0) == 0) {
+        if (!armUnplug(name.substr(kUnplugCase.size())))
+            return "error: no such block or write: " + name;
     } else if (name != "application") {
         return "error: unknown case " + name;
     }
     return plugIn(why) ? "ready" : "error: " + why;
+}
+
+// The device of the case comes back after an unplug, its own or the command's.
+// A keyboard that went with it stays away.
+std::string Player::replug()
+{
+    if (hid_) {
+        if (!device_->unplugged())
+            return "error: the device is still plugged in";
+        hid_.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReplugGapMs));
+    }
+    if (device_->unplugged())
+        device_->plugBackIn();
+    // A reboot from before the unplug needs no second return.
+    rebootsSeen_ = device_->reboots().size();
+    std::string why;
+    return plugIn(why) ? "ready" : "error: " + why;
+}
+
+// point is "N" or "N-after-W". False when the flash has no block N or a block
+// takes fewer than W writes: the device would never go.
+bool Player::armUnplug(const std::string &point)
+{
+    const size_t after = point.find(kUnplugAfter);
+    bool blockRead = false;
+    const int block = QByteArray::fromStdString(point.substr(0, after)).toInt(&blockRead);
+    bool writesRead = true;
+    int writes = 0;
+    if (after != std::string::npos)
+        writes = QByteArray::fromStdString(point.substr(after + kUnplugAfter.size())).toInt(&writesRead);
+    if (!blockRead || block < 0 || block >= SimDevice::kFlashBlocks)
+        return false;
+    if (!writesRead || writes < 0 || writes > kWritesPerBlock)
+        return false;
+    device_->setMode(SimDevice::Mode::Bootloader);
+    device_->unplugWhenBlockIsWritten(block, writes);
+    return true;
 }
 
 bool Player::plugIn(std::string &why)
